When a run has ten or more data paths, the parameter echo lists them in byte order of their keys, so `datapath10` and `datapath11` come between `datapath1` and `datapath2`. Comparing the echo with a list of inputs is then tedious and invites mistakes. The echo should list numbered data paths by number and keep the other parameters where they are.

`ParameterComment` should also recognise numbered data paths: `datapath1` has a comment, but `datapath2` and later ones get an empty text. They should get the same comment. The template and the existing comments must stay as they are.

`EchoParameters` iterates directly over what `ToParameterTable(record)` returns and gives each row the next number. `ParameterTable` is a `std::map` from string to string, sorted by key in byte order, so the echo inherits that order. For keys such as `charge_range` or `mars_model` byte order is exactly what a reader expects. For keys that end in a number it is right only while every number has a single digit.

The data paths are the one group of keys that carries a number. I take it that `ToParameterTable` gives one key per data path, `datapath1`, `datapath2` and so on; that is probably so, since the template uses `datapath1`, but the exact spelling still has to be checked. A record with eleven data paths then shows the problem. Its keys sort as `datapath1`, `datapath10`, `datapath11`, `datapath2`, and so on up to `datapath9`.

The second gap concerns the same keys. `ParameterComment` does a linear search for an exact key in `ParameterComments` and returns an empty view when no row matches. `datapath1` and `datapath` share one comment, but `datapath2` has no row. A caller therefore gets an explanation for the first data path and an empty text for the second, although both mean the same thing.

Both gaps have one cause: this code has no notion of a numbered data path, only of whole strings. So I want one small helper that recognises such a key and returns its digits, and I want the lookup and the echo both to use it. `DataPathDigits` gives "12" for `datapath12` and an empty view for any key that is not a numbered data path, including plain `datapath`. The stem "datapath" becomes the constant `kDataPathKey`, which `AdvancedKeys` can also use when it removes that key from the option keys.

The helper should be strict. A key such as `datapath1x` is not a number, and neither `datapath0` nor `datapath01` is a form that I want to accept, because the numbering starts at `datapath1` and has no leading zeros. Rejecting a leading zero has a further benefit: two different accepted keys always stand for two different numbers, so the order never has to settle a tie between `datapath1` and `datapath01`.

For the order itself, the obvious approach is to convert the digits to an integer. That brings in a range limit and a failure case for no gain. Without leading zeros, a number with fewer digits is always smaller, and among numbers of equal length byte order is numeric order. Comparing the length first and the digits second is therefore exact for any length, and nothing needs to be parsed.

A tempting shortcut is a comparator that uses numeric order when both keys are numbered and byte order otherwise. That is not a valid ordering. `datapath10` precedes `datapath1x` in byte order, `datapath1x` precedes `datapath2`, and `datapath2` precedes `datapath10` numerically, which is a cycle. A sort with such a comparator has undefined behaviour, even if today's keys probably never trigger it.

I avoid this by giving every key one position, a tuple of stem, number of digits, and digits. For a numbered data path the stem is `datapath`; for any other key the stem is the whole key and the digit part is empty. Tuples compare lexicographically, so the result is a proper total order. Plain `datapath` would come before the numbered ones, and a key like `datapath1x` would come after all of them.

This also keeps the other parameters in place. A key that does not begin with `datapath` compares with the stem `datapath` exactly as it compares with `datapath1` or `datapath10`, because the difference lies within the first eight characters or the key is a shorter prefix. So `datanum` stays before the data paths and `delete_msn` stays after them. With nine data paths or fewer, the whole echo has the same rows in the same order as now.

I considered changing the comparator of `ParameterTable` instead, but that type belongs to `UserParameters.h` and is documented as sorted by key in byte order. Other code may depend on that, and the problem exists only where the table is displayed. Copying the rows into a vector and sorting them for the echo keeps the change local. The copy happens once per echo and involves a few dozen short strings plus the data paths, so its cost does not matter.

For the comment, adding a row for `datapath2` would only move the gap to `datapath3`, and `ParameterComments` is declared with exactly 20 entries. Falling back to `kDataPathComment` after the search fails covers any number, and the exact rows still take precedence. `ParameterComment("datapath2")` returns an empty view now; afterwards it returns two tabs followed by "# The directory contains input files / the input file path.", the same text as for `datapath1`. The keys `colour`, `ipv_file` and `recalibrate_window` are not numbered data paths, so tests that expect an empty comment for them still hold.

In the echo, the eleven-path record gives `datapath1`, `datapath2`, up to `datapath9`, then `datapath10` and `datapath11`. The row counter still counts rows as they are shown, so the sequence numbers in front of the data paths shift along with the rows. For example, `datapath10` directly follows `datapath1` now and so carries the next number, while afterwards it stands nine rows below it. The format of a line and the leading zero for numbers below 10 remain as they are.

The template is not affected. `AdvancedKeys` still erases the same key, now through the constant; `std::set<std::string>::erase` needs a `std::string`, so the constant is converted there. The keys left in the set are the same ones in the same byte order, because the numeric order applies only to the echo rows. The comments that describe the echo as sorted purely by key do have to mention the data paths.

A test should echo a record with at least eleven data paths and check that `datapath2` comes directly after `datapath1` and `datapath10` directly after `datapath9`, with the neighbouring keys in place. Another should check that the comments of `datapath2` and `datapath10` equal that of `datapath1`, while `datapath0`, `datapath01` and `datapath1x` have none. The default echo and the text of the template are worth keeping as exact comparisons, since neither may change.

@@ -4,13 +4,19 @@
  * ToParameterTable. It writes the basic keys datanum and datapath1 first, then the remaining
  * option keys in sorted order, each followed by its comment. WriteParameterTemplate stores that
  * text under a name built from the time, unless such a file already exists. EchoParameters walks
- * the same text form of a given record.
+ * the same text form of a given record, but puts numbered data paths in the order of their numbers:
+ * in the byte order of the table datapath10 comes before datapath2. ParameterComment knows the
+ * numbered data paths too, whatever their number.
  */
 #include "ParameterText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "FileUtils.h"
@@ -20,6 +26,9 @@
 
 namespace tarvek {
 namespace {
+
+// The key of a data path; in a table a number from 1 follows it.
+constexpr std::string_view kDataPathKey = "datapath";
 
 constexpr std::string_view kDataPathComment =
     "\t\t# The directory contains input files / the input file path.";
@@ -37,6 +46,17 @@
     "\t\t# 250: QE data set 2, 9 features;\n"
     "\t\t# 1024: 9 features [Experimental].";
 
+// The number in the key of a numbered data path: "12" for "datapath12". Empty for any other key,
+// such as "datapath" itself, "datapath1x" or one whose number begins with 0.
+std::string_view DataPathDigits(std::string_view key) {
+  if (!key.starts_with(kDataPathKey)) return {};
+  const std::string_view digits = key.substr(kDataPathKey.size());
+  if (digits.starts_with('0')) return {};
+  const bool is_number =
+      std::ranges::all_of(digits, [](char letter) { return letter >= '0' && letter <= '9'; });
+  return is_number ? digits : std::string_view();
+}
+
 // Appends a line "key = default" and the comment of the key.
 void AppendEntry(std::string& text, const std::string& key, ParameterTable& defaults) {
   // defaults is taken by reference because operator[] inserts an empty value for a key the table
@@ -51,8 +71,30 @@
   // The keys come from the command-line option table; the std::set drops duplicates and sorts them
   // in byte order.
   for (const auto& option : OptionLetters) keys.emplace(option.m_key);
-  keys.erase("datapath");  // belongs to the basic keys, numbered
+  keys.erase(std::string(kDataPathKey));  // belongs to the basic keys, numbered
   return keys;
+}
+
+// Where a key stands in the echo: its text without the number of a data path, the count of digits
+// of that number, and the digits. It borrows from the key.
+using EchoPosition = std::tuple<std::string_view, std::size_t, std::string_view>;
+
+EchoPosition EchoPositionOf(std::string_view key) {
+  const std::string_view digits = DataPathDigits(key);
+  // The digits have no leading zeros, so the shorter number is the smaller one, and numbers of the
+  // same length compare as texts. No number is too large for this.
+  return {digits.empty() ? key : kDataPathKey, digits.size(), digits};
+}
+
+using ParameterRow = std::pair<std::string, std::string>;
+
+// The keys and values of record in the order of the echo.
+std::vector<ParameterRow> EchoRows(const UserParameters& record) {
+  const ParameterTable table = ToParameterTable(record);
+  std::vector<ParameterRow> rows(table.begin(), table.end());
+  std::ranges::sort(rows, {},
+                    [](const ParameterRow& row) { return EchoPositionOf(row.first); });
+  return rows;
 }
 
 }  // namespace
@@ -96,7 +138,9 @@
 std::string_view ParameterComment(std::string_view key) {
   // A linear search over the 20 rows; "datapath1" and "datapath" share one comment.
   const auto row = std::ranges::find(ParameterComments, key, &KeyComment::m_key);
-  return row == ParameterComments.end() ? std::string_view() : row->m_comment;
+  if (row != ParameterComments.end()) return row->m_comment;
+  // The rows hold only the first numbered data path; the later ones mean the same.
+  return DataPathDigits(key).empty() ? std::string_view() : kDataPathComment;
 }
 
 std::string TemplateFileName(const LocalTime& time) {
@@ -134,9 +178,10 @@
 void EchoParameters(const UserParameters& record, NoticeTaker notice) {
   notice(kInfo, "--------- BEGIN PARAMETERS -----------");
   int number = 0;
-  for (const auto& [key, value] : ToParameterTable(record)) {
+  for (const auto& [key, value] : EchoRows(record)) {
     ++number;
-    // The table is sorted by key and numbers below 10 get a leading zero; with the defaults, the
+    // The rows are sorted by key, the data paths among them by number. The number of a line counts
+    // the rows as shown. Numbers below 10 get a leading zero; with the defaults, the
     // first line reads "01: charge_range = 226".
     std::string line = number < 10 ? "0" : "";
     AppendInteger(line, number);
